In the rule program test table, the falling-pair and rising-pair cases each spell out the same four-operation program, and they differ only in the opcode and the first constant. The controller under test is hard to spot, and a change to the common operands has to be repeated in ten cases. State the shared program once, so that each case shows what it varies. The programs, inputs and expected values must stay the same.

The four falling-pair cases and the six rising-pair cases all run a program of the same shape: a first constant, then `Const(9)`, then `Const(0)`, then the pair opcode with operand 1. Only the opcode and the first constant vary. That constant is -1 in the "alone" cases, 6 in most of the others and 3 in the two "step d" cases. The comments call the varying controller `d`, but nothing in the rows ties that letter to the first constant, so I have to compare rows operation by operation to see what a case is about. The long initialisers also push most rows onto a second line, which separates the two expected values from each other.

I move the program into a small function beside `Op`, called `PairProgram`, which takes the opcode and `d`. One function with the opcode as a parameter is enough, because both operations use the same operands. Two functions, one per opcode, would only repeat the body. I also considered a separate loop over opcodes and inputs. However, the expected values follow different rules for the two operations, and the flat table keeps each case's name next to its own numbers, so I keep the rows.

`Const` takes a float, while `d` is a controller number, so the parameter is an `int` and the function converts it explicitly. The values in use, -1, 3 and 6, convert to float exactly. The function returns a `std::vector<RuleOp>`, which is the type the table already builds from each braced list, so it can initialise that member directly. The opcode enumerators are unscoped with an `int32_t` base, so they pass as `int`, just as they do in the calls to `Op`.

For "falling pair high d", the row today builds the constants 6, 9 and 0 followed by `RULE_OP_FALLING_PAIR` with operand 1, sets input 6 to 0.75 and expects 0.1875 from both evaluators. With the function, `PairProgram(RULE_OP_FALLING_PAIR, 6)` yields those same four operations in the same order, and the input and both expectations are unchanged. For "rising pair alone", passing -1 gives a first constant of -1.0, no input is overridden, and the expected result remains 0.125.

No evaluator behaviour is involved, so no new case is needed. What the table must keep pinning down is the full set of ten rows: `d` absent, `d` on either side of its midpoint, `d` beyond its range, and the step controller 3 below and exactly at 1.0. I keep every name, input override and pair of expected values, and I leave the comments about the ramps where they are, since they still describe the rows beneath them. The comment on the function states that -1 means no `d`, which the rows otherwise express only through the word "alone".

@@ -25,6 +25,13 @@
 RuleOp Op(int opcode, int operand = 0)
 {
     return RuleOp::Int(opcode, operand);
+}
+
+// The program of a pair operation over controllers 0 and 1, faded by
+// controller d (-1 for none).
+std::vector<RuleOp> PairProgram(int opcode, int d)
+{
+    return {Const(float(d)), Const(9), Const(0), Op(opcode, 1)};
 }
 
 // Controller i reads input i over 0..1, except controller 3 (equal bounds at 1).
@@ -110,25 +117,17 @@
          {{5, 3.0f}, {4, 0.5f}}, 0.0f, 0.0f},
         {"product of three", {Const(2), Const(3), Const(4), Op(RULE_OP_PRODUCT, 3)}, {}, 24.0f, 24.0f},
         // 1 - ramp(k) = 0.75, ramp(c) = 0.5; d fades above its midpoint.
-        {"falling pair alone", {Const(-1), Const(9), Const(0), Op(RULE_OP_FALLING_PAIR, 1)}, {}, 0.375f, 0.375f},
-        {"falling pair low d", {Const(6), Const(9), Const(0), Op(RULE_OP_FALLING_PAIR, 1)}, {{6, 0.3f}}, 0.375f,
-         0.375f},
-        {"falling pair high d", {Const(6), Const(9), Const(0), Op(RULE_OP_FALLING_PAIR, 1)}, {{6, 0.75f}}, 0.1875f,
-         0.1875f},
-        {"falling pair beyond d", {Const(6), Const(9), Const(0), Op(RULE_OP_FALLING_PAIR, 1)}, {{6, 1.5f}}, 0.0f,
-         0.0f},
+        {"falling pair alone", PairProgram(RULE_OP_FALLING_PAIR, -1), {}, 0.375f, 0.375f},
+        {"falling pair low d", PairProgram(RULE_OP_FALLING_PAIR, 6), {{6, 0.3f}}, 0.375f, 0.375f},
+        {"falling pair high d", PairProgram(RULE_OP_FALLING_PAIR, 6), {{6, 0.75f}}, 0.1875f, 0.1875f},
+        {"falling pair beyond d", PairProgram(RULE_OP_FALLING_PAIR, 6), {{6, 1.5f}}, 0.0f, 0.0f},
         // ramp(k) = 0.25, ramp(c) = 0.5; d fades in below its midpoint.
-        {"rising pair alone", {Const(-1), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {}, 0.125f, 0.125f},
-        {"rising pair low d", {Const(6), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {{6, 0.25f}}, 0.0625f,
-         0.0625f},
-        {"rising pair negative d", {Const(6), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {{6, -0.5f}}, 0.0f,
-         0.0f},
-        {"rising pair high d", {Const(6), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {{6, 0.75f}}, 0.125f,
-         0.125f},
-        {"rising pair step d below", {Const(3), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {{3, 0.5f}}, 0.0f,
-         0.0f},
-        {"rising pair step d at", {Const(3), Const(9), Const(0), Op(RULE_OP_RISING_PAIR, 1)}, {{3, 1.0f}}, 0.125f,
-         0.125f},
+        {"rising pair alone", PairProgram(RULE_OP_RISING_PAIR, -1), {}, 0.125f, 0.125f},
+        {"rising pair low d", PairProgram(RULE_OP_RISING_PAIR, 6), {{6, 0.25f}}, 0.0625f, 0.0625f},
+        {"rising pair negative d", PairProgram(RULE_OP_RISING_PAIR, 6), {{6, -0.5f}}, 0.0f, 0.0f},
+        {"rising pair high d", PairProgram(RULE_OP_RISING_PAIR, 6), {{6, 0.75f}}, 0.125f, 0.125f},
+        {"rising pair step d below", PairProgram(RULE_OP_RISING_PAIR, 3), {{3, 0.5f}}, 0.0f, 0.0f},
+        {"rising pair step d at", PairProgram(RULE_OP_RISING_PAIR, 3), {{3, 1.0f}}, 0.125f, 0.125f},
         {"opcodes without effect", {Const(0.5f), Op(0), Op(9), Op(12), Op(99)}, {}, 0.5f, 0.5f},
         // Where the evaluators differ.
         {"suppress", {Const(0.8f), Const(0.5f), Op(RULE_OP_SUPPRESS, 1)}, {}, 0.4f, 0.1f},
